The workshop test that checks unlocking a gun runs four different situations inside one test and restarts the engine by hand between them. If one situation shows no popup, the rest never run. They also share a save folder, and no situation can be run alone. Each should be a separately named test with its own engine and save folder, and a failure should name the situation. Successfully unlocking the first gun is missing from these situations, as is trying a gun while holding only another gun's parts; please cover both. Keep the existing checks.

UnlockingSpendsOneOfEachPartOrNothing is a table-driven test. It defines a local struct Case, fills an array of four rows and loops over them. Every row stores a profile, opens the menu, calls UnlockGun once and compares the popup, the sound, the part counts, the labels and the saved profile. The table is a good idea, because the four situations differ only in their data. The trouble lies in how the loop runs them.

GoogleTest calls SetUp and TearDown once per test, so the loop has to call TearDown and SetUp itself at the end of each iteration. The comment there has to explain how the calls stay paired and that the menu reference is dead afterwards. A test body should not need that explanation, and anyone who adds an early exit or a statement after the restart has to work it out again.

The manual restart is also less fresh than it looks. MenuTest keeps its TempDir, its recorder and its TestMenu as members of the fixture, and its SetUp points SaveSystem at that same folder again. The second row therefore starts with the files of the first row still on the disk. StoreProfile writes a new profile before the menu opens, so this probably does no harm today, but the rows are not independent.

The more practical problem is the ASSERT_EQ on the number of popups. It has to be fatal, since the next line calls back() on the popup list. But a fatal assertion returns from the whole test body, not from one iteration. If the row "a part missing" showed no popup, the three rows after it would not run, and the report would say nothing about them.

I want each row to be a test of its own, and value-parameterized tests give exactly that. The framework then constructs a new fixture per row, with its own folder, recorder and engine, and it pairs SetUp with TearDown itself. The alternative is to write one TEST_F per situation with a shared helper. That would spread the data over several bodies and would still need a struct or a long parameter list, so I prefer to keep the table.

Another possibility is to leave the loop in place and move its body into a function, so that a fatal assertion only leaves that function. That solves the early exit, but the manual restart and the shared folder remain. It also gives no way to run one situation with a test filter. Parameterization removes all of these problems with one mechanism the test library already has.

A parameterized suite needs a fixture that also derives from WithParamInterface. GoogleTest expects all tests of a suite to use the same fixture class, so I cannot simply turn WorkshopTest into a parameterized fixture without affecting the plain TEST_F cases. A small derived class, WorkshopUnlockTest, keeps them apart and inherits Workshop, PartLabel and NoteShown unchanged. The row type has to move to namespace scope as UnlockCase, because the fixture names it as its parameter type.

The rows themselves can stay almost as they are. I put them in a function, UnlockCases, that returns a vector, so the helper vectors such as none, secondSet and secondAfter remain ordinary locals next to the rows that use them. ValuesIn copies the rows into its generator, so nothing refers to those locals after the function returns.

Names need some care. GoogleTest builds the test name from the parameter name, and such a name must not contain spaces, so "a part missing" cannot be used as it stands. I rename the rows to PartMissing, LastGun, SparePartStays and AlreadyUnlocked and say in the struct that only letters and digits are allowed. A named function returns the name. That is clearer than a lambda inside the macro, where commas in the lambda could be taken as argument separators.

Without further help GoogleTest would print the parameter as raw bytes, since the struct has no output operator. A PrintTo overload next to the struct writes the name instead, which needs the ostream header. The SCOPED_TRACE with the row's name then has no purpose left, because each failure already belongs to a test that carries this name.

With the table in this form, its gaps are easy to see. Gun 0 occurs only in the refused attempt with counts {1, 1, 1, 0}, where the expected counts are the same three ones. No row shows gun 0 succeeding. I add FirstGun with {1, 1, 1, 1}: it expects the popup kGunUnlocked, the sound SURPRISE and all counts at zero afterwards. Together, the two rows show that part 3 makes the difference.

The second gap is that no row has a complete set for the wrong gun. The present refusal would also be satisfied by code that only counted parts, because three parts are fewer than four. The new row OtherGunsParts holds one each of parts 0 to 3 and tries gun 1, which takes parts 4 to 7. It expects kGunPartMissing, ERROR_BTN and unchanged counts, so the four parts of gun 0 must stay both in memory and in the saved profile.

The body keeps its checks and their order. It reads the row from GetParam, remembers whether the gun was unlocked before, and compares the same popup, sound, counts, labels and stored values. The fatal assertion stays fatal, but now it ends only its own row: if PartMissing showed no popup, the other five tests would still run. The comment about the gun that is unlocked already should name AlreadyUnlocked, because "the last case" means little once the body handles a single row.

One visible consequence is that the old test name disappears, and six names under Guns/WorkshopUnlockTest take its place. A filter written for the old name would no longer match, so I still have to check whether any build script spells it out. The program itself is untouched, and both new rows rely only on the part sets that the suite's own comments and rows already describe.

@@ -2,6 +2,7 @@
 // guns page and the gun list's stat dials.
 #include <array>
 #include <optional>
+#include <ostream>
 
 #include "data/TextIds.h"
 #include "meta/WeaponSkills.h"
@@ -93,18 +94,32 @@
     }
 }
 
-// Unlocking is all or nothing: one part of each kind the gun needs is spent, or none at all. The
-// cases show gun 1 taking parts 4 to 7 and gun 2 taking parts 8 to 13.
-TEST_F(WorkshopTest, UnlockingSpendsOneOfEachPartOrNothing) {
-    struct Case {
-        const char* name;
-        std::vector<std::int32_t> parts;
-        std::vector<bool> unlocked;
-        int gun;
-        std::string_view popup;
-        int sound;
-        std::vector<int> partsAfter;
-    };
+// One attempt to unlock a gun. Unlocking is all or nothing: one part of each kind the gun needs is
+// spent, or none at all. The cases show gun 0 taking parts 0 to 3, gun 1 taking parts 4 to 7 and
+// gun 2 taking parts 8 to 13.
+struct UnlockCase {
+    const char* name;  // becomes the end of the test's name: letters and digits only
+    std::vector<std::int32_t> parts;
+    std::vector<bool> unlocked;
+    int gun;
+    std::string_view popup;
+    int sound;
+    std::vector<int> partsAfter;
+};
+
+// GoogleTest prints a case by its name instead of by its bytes.
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string UnlockCaseName(const ::testing::TestParamInfo<UnlockCase>& test) {
+    return test.param.name;
+}
+
+// Each case is a test of its own, so it gets its own engine, save folder and sound recorder.
+class WorkshopUnlockTest : public WorkshopTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+std::vector<UnlockCase> UnlockCases() {
     const std::vector<int> none(MainMenu::kGunPartKinds, 0);
     // The first case's own counts at full length, expected back unchanged: with part 3 missing,
     // the three parts that are there must not be spent.
@@ -117,17 +132,23 @@
     secondSet[5] = secondSet[6] = secondSet[7] = 1;
     std::vector<int> secondAfter = none;
     secondAfter[4] = 1;
-    const Case cases[] = {
-        {"a part missing", {1, 1, 1, 0}, {}, 0, TextIds::kGunPartMissing, ERROR_BTN, fourMissing},
-        {"the last gun",
+    // The first case's counts completed with part 3: all that gun 0 needs, and nothing that gun 1
+    // can use.
+    std::vector<int> firstSet = fourMissing;
+    firstSet[3] = 1;
+    return {
+        {"PartMissing", {1, 1, 1, 0}, {}, 0, TextIds::kGunPartMissing, ERROR_BTN, fourMissing},
+        {"FirstGun", firstSet, {}, 0, TextIds::kGunUnlocked, SURPRISE, none},
+        {"OtherGunsParts", firstSet, {}, 1, TextIds::kGunPartMissing, ERROR_BTN, firstSet},
+        {"LastGun",
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
          {},
          2,
          TextIds::kGunUnlocked,
          SURPRISE,
          none},
-        {"a spare part stays", secondSet, {}, 1, TextIds::kGunUnlocked, SURPRISE, secondAfter},
-        {"already unlocked",
+        {"SparePartStays", secondSet, {}, 1, TextIds::kGunUnlocked, SURPRISE, secondAfter},
+        {"AlreadyUnlocked",
          secondSet,
          {false, true, false},
          1,
@@ -135,49 +156,47 @@
          ERROR_BTN,
          secondSet},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainMenu& menu = Workshop(c.parts, c.unlocked);
-        // Read before the attempt, because in the last case the gun is unlocked already and must
-        // stay so although the attempt is refused.
-        const bool before = menu.gunsUnlocked[static_cast<std::size_t>(c.gun)];
-        const std::size_t popups = Popups().size();
-        menu.UnlockGun(c.gun);
-        // Stops here if no popup came, since back() on an empty list is undefined.
-        ASSERT_EQ(Popups().size(), popups + 1);
-        EXPECT_EQ(Popups().back(), TextOf(c.popup));
-        EXPECT_EQ(Sounds(), std::vector<int>{c.sound});
-        EXPECT_EQ(MainMenu::gunPartsOwned, c.partsAfter);
-        // The expected sound doubles as the sign of success: SURPRISE accompanies an unlock,
-        // ERROR_BTN both kinds of refusal.
-        const bool unlocks = c.sound == SURPRISE;
-        EXPECT_EQ(menu.gunsUnlocked[static_cast<std::size_t>(c.gun)], before || unlocks);
-        for (const int part : MainMenu::PartsOfGun(c.gun)) {
-            // The label must follow the new count at once: a spare part 4 reads "x1", and a part
-            // that was used up disappears.
-            const int left = c.partsAfter[static_cast<std::size_t>(part)];
-            EXPECT_EQ(PartLabel(menu, part),
-                      left > 0 ? std::optional("x" + std::to_string(left)) : std::nullopt)
-                << "part " << part;
-        }
-        if (unlocks) {
-            EXPECT_TRUE(menu.guns[static_cast<std::size_t>(c.gun)]->activeSelf());
-            EXPECT_EQ(menu.gunUnlockButtons[static_cast<std::size_t>(c.gun)]->buttonText,
-                      "UNLOCKED");
-            EXPECT_TRUE(menu.gunItems[static_cast<std::size_t>(c.gun)]->activeSelf());
-            EXPECT_FALSE(NoteShown(menu));
-        }
-        // The unlock and the spent parts reach the file with the next save.
-        LeaveForBattle();
-        EXPECT_EQ(StoredProfile().gunsUnlocked[static_cast<std::size_t>(c.gun)], before || unlocks);
-        EXPECT_EQ(StoredProfile().gunPartsOwned, c.partsAfter);
-        // The framework calls SetUp and TearDown once per test, not per case, so each case is
-        // given a fresh engine by hand. The order keeps the calls paired: the SetUp below is
-        // undone by the next case or by the framework. The menu reference is dead from here on.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(WorkshopUnlockTest, SpendsOneOfEachPartOrNothing) {
+    const UnlockCase& c = GetParam();
+    MainMenu& menu = Workshop(c.parts, c.unlocked);
+    // Read before the attempt, because in AlreadyUnlocked the gun is unlocked from the start and
+    // must stay so although the attempt is refused.
+    const bool before = menu.gunsUnlocked[static_cast<std::size_t>(c.gun)];
+    const std::size_t popups = Popups().size();
+    menu.UnlockGun(c.gun);
+    // Stops here if no popup came, since back() on an empty list is undefined.
+    ASSERT_EQ(Popups().size(), popups + 1);
+    EXPECT_EQ(Popups().back(), TextOf(c.popup));
+    EXPECT_EQ(Sounds(), std::vector<int>{c.sound});
+    EXPECT_EQ(MainMenu::gunPartsOwned, c.partsAfter);
+    // The expected sound doubles as the sign of success: SURPRISE accompanies an unlock,
+    // ERROR_BTN both kinds of refusal.
+    const bool unlocks = c.sound == SURPRISE;
+    EXPECT_EQ(menu.gunsUnlocked[static_cast<std::size_t>(c.gun)], before || unlocks);
+    for (const int part : MainMenu::PartsOfGun(c.gun)) {
+        // The label must follow the new count at once: a spare part 4 reads "x1", and a part
+        // that was used up disappears.
+        const int left = c.partsAfter[static_cast<std::size_t>(part)];
+        EXPECT_EQ(PartLabel(menu, part),
+                  left > 0 ? std::optional("x" + std::to_string(left)) : std::nullopt)
+            << "part " << part;
+    }
+    if (unlocks) {
+        EXPECT_TRUE(menu.guns[static_cast<std::size_t>(c.gun)]->activeSelf());
+        EXPECT_EQ(menu.gunUnlockButtons[static_cast<std::size_t>(c.gun)]->buttonText, "UNLOCKED");
+        EXPECT_TRUE(menu.gunItems[static_cast<std::size_t>(c.gun)]->activeSelf());
+        EXPECT_FALSE(NoteShown(menu));
+    }
+    // The unlock and the spent parts reach the file with the next save.
+    LeaveForBattle();
+    EXPECT_EQ(StoredProfile().gunsUnlocked[static_cast<std::size_t>(c.gun)], before || unlocks);
+    EXPECT_EQ(StoredProfile().gunPartsOwned, c.partsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, WorkshopUnlockTest, ::testing::ValuesIn(UnlockCases()),
+                         UnlockCaseName);
 
 TEST_F(WorkshopTest, TheChosenGunIsBrightAndKeptForTheNextBattle) {
     MainMenu& fresh = Workshop({1, 1, 1, 1, 1, 1, 1, 1});
